When a test that runs the writer in a child process under a file size limit fails, the report shows only a number such as 11 or 15. The reader has to look that number up in the test source, and the text of any writer error is lost. The failed-write tests should say in words what went wrong in the child, including the error's own text where there is one. A system call that fails while the child is set up should also be named. In the test of a crash during a replacement, a fork that fails must not pass for a child that ended cleanly.

The failed-write tests run the writer in a forked child, because lowering the file size limit in the test program itself would affect everything after it. The child's only way of reporting is its exit code. `with_file_limit` returns that code as an `int`, and the tests compare it with 0. When such a test fails, the report shows a number beside 0, and nothing else from the child reaches the reader.

The numbers also cover too much. `push_until_failure` returns 11 both when no write failed at all and when a write failed with an error that is not an I/O error. Those are opposite findings: in the first the limit had no effect, in the second the writer classified its error wrongly. In the same way 13 in the second test stands for a `keep_committed` that failed, for a wrong segment count and for wrong sample counts. The `EngineError` that would explain the matter is destroyed with the child.

The helper itself hides failures too. It returns -1 when `fork` fails, when `waitpid` fails and when a signal ends the child, so those three cases look alike. It also ignores the result of `setrlimit`. If that call failed, the child would run without a limit, the thousand pictures would probably all be written, and the test would report 11 as though the writer were at fault.

I want the child to hand back a sentence instead of a number. The body becomes a function that returns a `std::string`, which is empty when all went well and otherwise says what happened. The tests then compare with an empty string, so gtest prints the sentence as part of the ordinary failed comparison. No extra reporting code is needed at the places that use the helper.

The sentence needs a route from the child to the parent. Printing it to standard error would be shorter, but standard error may be redirected to a file, and the child runs under a limit on how large its files may grow. With the 500-byte limit in particular, a log that is already longer than that would swallow the message. `RLIMIT_FSIZE` does not apply to a pipe, so I use one. The parent closes its write end, reads until end of file and only then waits for the child, which also means that a long message cannot block the child for good.

Another possibility is to keep the exit codes and translate them in the parent with a table. That would separate 11 into two cases if I added more numbers, but it could not carry the text of an `EngineError`, and the text is the most useful part. It would also leave two lists to keep in step.

Take the case where the limit is not effective and all 1000 pushes succeed. Under the present lines `st` still holds a value after the loop, the function returns 11 and the report shows 11 against 0. Under the new lines the report shows "no write failed in 1000 pictures". If instead the very first picture fails with an error of kind `Other`, the present result is again 11, while the new one names picture 0 and appends the error's own text. The index is `i - 1`, because the loop increments `i` once more after the failing push.

A second example is `keep_committed` returning three segments and 90 samples. Today that is 13, the same as an outright failure of the call. Afterwards it reads "kept 3 segments with samples { 90 }", since gtest's `PrintToString` formats the vector. A failed call gives "keep_committed: " followed by the error. The conditions stay exactly as strict: four segments, a single track of 120 samples, no picture accepted afterwards, and the same log line with "segments=4".

For system calls I turn `errno` into text with `core::EngineError::io_errno`, which the engine's error type already offers, and put the name of the call in front. This covers `pipe`, `fork`, `setrlimit` and `waitpid`. When `fork` fails there is no child, so the parent closes both ends of the pipe and returns the message without waiting. The read loop ends at once in that case, because the only write end has just been closed.

The child may also die before it can say anything, for example through a crash in the writer. The pipe then gives end of file with no text, and an empty string would wrongly count as success. So the child exits with 0 only when its whole message was written, and the parent appends the wait status whenever the child did not exit normally with 0. An ordinary failure therefore arrives as its sentence alone, while a crash arrives as a bracketed wait status, and neither can be taken for success.

The test of a crash during a replacement forks by itself, and there a failed `fork` slips through. `child` is then -1, and `waitpid(-1, ...)` with no children left also returns -1, so the comparison of the two holds. `status` is still 0, which reads as a normal exit with code 0. I check `child` against -1 before the wait and give the system's reason. I do not move this test onto the helper, because its child must end through `_exit` without destroying the writer, whereas a body that returns would run the writer's destructor.

These are tests, so the thing to preserve is what they check. Each condition that led to a nonzero code still leads to a non-empty string, and each path that returned 0 returns an empty one. The added checks on `setrlimit` and `fork` concern system calls that the tests already depend on, so they hold wherever the tests work today. To confirm the messages, one could raise the 150'000 limit far enough for all the pictures to fit and look for the sentence about 1000 pictures in the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -328,41 +329,59 @@
 }
 
 // Runs `body` in a child whose files may not grow past `limit` bytes (a write past it fails, as on a
-// full disk), so the limit stays there; the child's exit code.
-int with_file_limit(rlim_t limit, const std::function<int()>& body) {
+// full disk), so the limit stays there. Returns what went wrong in words, empty when nothing did; the
+// child sends its words through a pipe, which the limit does not touch.
+std::string with_file_limit(rlim_t limit, const std::function<std::string()>& body) {
+  const auto failed = [](const char* call) {
+    return std::string(call) + ": " + core::EngineError::io_errno(errno).to_string();
+  };
+  int ends[2];
+  if (::pipe(ends) != 0) return failed("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    ::_exit(body());
-  }
+    const std::string wrong = ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? body() : failed("setrlimit");
+    const ssize_t sent = ::write(ends[1], wrong.data(), wrong.size());
+    ::_exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  std::string wrong = pid < 0 ? failed("fork") : std::string();
+  ::close(ends[1]);
+  char buf[512];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) wrong.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return wrong;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// Pushes 1 kB pictures until a write fails; 0 when it failed as an I/O error and the writer stays stopped.
-int push_until_failure(Fmp4Writer& w) {
+  if (::waitpid(pid, &status, 0) != pid) return failed("waitpid");
+  // A child that died before it could tell must not pass for one with nothing to tell.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) wrong += "[child wait status " + std::to_string(status) + "]";
+  return wrong;
+}
+
+// Pushes 1 kB pictures until a write fails; empty when it failed as an I/O error and the writer stays
+// stopped, else what happened instead.
+std::string push_until_failure(Fmp4Writer& w) {
   core::Status st;
   int i = 0;
   for (; i < 1000 && st; ++i) st = w.push(0, video_sample(i, i % 30 == 0, 1000));
-  if (st || st.error().kind() != core::ErrorKind::Io) return 11;
-  if (w.push(0, video_sample(i, true, 1000))) return 12;
-  return 0;
+  if (st) return "no write failed in " + std::to_string(i) + " pictures";
+  if (st.error().kind() != core::ErrorKind::Io)
+    return "picture " + std::to_string(i - 1) + " failed, but not as an I/O error: " + st.error().to_string();
+  if (w.push(0, video_sample(i, true, 1000))) return "the writer took a picture after a failed write";
+  return {};
 }
 
 // A write that fails part-way (here: the file size limit) stops the writer and cuts the file back to
 // the length its journal names.
 TEST_F(WriterTest, FailedWriteCutsBackToCommittedLength) {
-  ASSERT_EQ(with_file_limit(150'000, [&] {
+  ASSERT_EQ(with_file_limit(150'000, [&]() -> std::string {
               auto w = Fmp4Writer::create(path, {video()}, 1000, false);
-              if (!w) return 10;
-              if (const int failed = push_until_failure(*w)) return failed;
-              return w->finish() ? 13 : 0;
+              if (!w) return "create: " + w.error().to_string();
+              if (auto wrong = push_until_failure(*w); !wrong.empty()) return wrong;
+              if (w->finish()) return "finish succeeded after a failed write";
+              return {};
             }),
-            0);
+            std::string());
   const auto frags = fragments();
   ASSERT_EQ(frags.size(), 4u);  // about 31 kB each below the 150 kB limit
   EXPECT_EQ(frags.back().end, file.size());
@@ -375,16 +394,21 @@
 // would: the whole fragments, their length in the header, no journal. A file that could not even take
 // its header is removed with its journal.
 TEST_F(WriterTest, FailedRecordingIsFinishedAtItsLastWholeFragment) {
-  ASSERT_EQ(with_file_limit(150'000, [&] {
+  ASSERT_EQ(with_file_limit(150'000, [&]() -> std::string {
               auto w = Fmp4Writer::create(path, {video()}, 1000, false);
-              if (!w) return 10;
-              if (const int failed = push_until_failure(*w)) return failed;
+              if (!w) return "create: " + w.error().to_string();
+              if (auto wrong = push_until_failure(*w); !wrong.empty()) return wrong;
               auto kept = w->keep_committed();
-              if (!kept || kept->segments != 4 || kept->samples != std::vector<std::uint64_t>{120}) return 13;
-              if (w->push(0, video_sample(0, true))) return 14;
-              return any_line_has("寫入失敗，已把失敗前完整的分段收尾成可播放的檔案", "segments=4") ? 0 : 15;
+              if (!kept) return "keep_committed: " + kept.error().to_string();
+              if (kept->segments != 4 || kept->samples != std::vector<std::uint64_t>{120})
+                return "kept " + std::to_string(kept->segments) + " segments with samples " +
+                       ::testing::PrintToString(kept->samples);
+              if (w->push(0, video_sample(0, true))) return "the writer took a picture after keep_committed";
+              if (!any_line_has("寫入失敗，已把失敗前完整的分段收尾成可播放的檔案", "segments=4"))
+                return "no log line tells of the 4 segments kept";
+              return {};
             }),
-            0);
+            std::string());
   const auto frags = fragments();
   ASSERT_EQ(frags.size(), 4u);
   EXPECT_EQ(frags.back().end, file.size());
@@ -392,11 +416,14 @@
   EXPECT_NEAR(testing::header_seconds(file).value_or(-1), 120 * kFrame / 1e7, 0.0011);
 
   std::filesystem::remove(path);
-  ASSERT_EQ(with_file_limit(500, [&] {
+  ASSERT_EQ(with_file_limit(500, [&]() -> std::string {
               auto w = Fmp4Writer::create(path, {video(), audio()}, 1000, false);
-              return !w && w.error().kind() == core::ErrorKind::Io ? 0 : 10;
+              if (w) return "create succeeded within the limit";
+              if (w.error().kind() != core::ErrorKind::Io)
+                return "create failed, but not as an I/O error: " + w.error().to_string();
+              return {};
             }),
-            0);
+            std::string());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(journal::journal_path(path)));
 }
@@ -610,6 +637,8 @@
     ::_exit(0);  // as a crash: nothing finished, nothing let go
   }
   int status = 0;
+  // Without a child the wait below would return -1 as well, and look like a clean end.
+  ASSERT_NE(child, -1) << "fork: " << core::EngineError::io_errno(errno).to_string();
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const auto beside = dir / "rec.quorin-new.mp4";
